The special-file tests check pipes, links, devices and oversized files almost entirely through the `Util` calls. The file primitives underneath are not asked directly, so a wrong answer from one of them can be hidden by the layer above. We want direct cases for reading a policy by name and from an open descriptor, reading a copy's source, opening and rewriting a file in place, and making the first policy. They should show that pipes do not block, links are not written through, and what already stands in the policy's place survives. The existing checks must stay.

The special-file cases mostly observe one layer too high. A rejected policy is checked with `ExpectRejected`, which compares the status text with what the XML library says. That is the right check for the administrator's view, but it only shows the end of a chain. The primitives in `file_io.h` make promises of their own, and these cases do not ask for those promises directly.

The distinction matters most for `read_policy_text`. It answers with a `PolicyText` that holds a fault and the bytes. A missing file is `kNotFound`, a directory or a pipe is `kUnreadable`, and a character device is an empty text without any fault. If the reader mixed these up and the loader happened to compensate, the status text could still be right while another user of the reader got the wrong answer.

I could add a fault parameter to `ExpectRejected`, but then every call would change and the loader's checks would be tied to the reader's. A small helper, `ExpectNoBytes`, keeps the two apart. It takes a path and the expected fault, and it checks that the text has size 0. Comparing the size instead of the string means that a failure does not print megabytes.

The directory case shows the difference. Today the test makes a directory at `kPolicyFile` and checks the rejection against `LibrarySays(kPolicyFile)`. With the new check, the same directory must first give `Fault::kUnreadable` and no bytes from the reader itself, and then the rejection is checked as before. For `/dev/zero` the reader must give `Fault::kNone` and no bytes, because an empty text is left to the parser.

The pipe needs more care, because a broken reader would block there. I put the direct question inside `ExpectEnds`, as the existing rejection is, so that a regression shows up as a failure and does not hang the suite. For the device, the new check goes after the first peak measurement and before the comparison, so the memory bound covers the direct read as well.

The overload for an open descriptor deserves its own cases, because its contract says that it reads from the beginning. I write the 27-byte text `<usbconfig mode='default'/>`, move the descriptor to offset 10, and then read. A reader that trusted the current offset would return only the last 17 bytes. The test requires the whole text and no fault.

The size bound must hold for that overload too. I open an empty file, then use `truncate` to extend it to `kMaxPolicyBytes`, which is 4194304 bytes, and expect exactly that many bytes back. After one more byte, at 4194305, the same descriptor must report `kUnreadable`. This also shows that the size is taken when the read happens and not when the file was opened.

For writing, `open_in_place` and `rewrite_file` get a fixture of their own, with a helper that expects both to refuse a path. A link is tried twice: first while it leads to nothing, when no file may appear at the target, and then while it leads to the victim, whose text must stay. The link must still be a link at the end. I leave out an exact `errno` for the refusal, because the refusal and its effects are what matter here.

A pipe is tried without a reader and with one, because the two fail differently. Without a reader, a blocking open would wait. With a reader, the open could succeed, so the refusal has to come from looking at what was opened or at what stands there. Reading the other end must then give 0, which means that no byte arrived. A directory is refused in the same fixture.

I also want the positive side, since a primitive that refused everything would pass all of these refusals. Opening a regular file must leave its text alone, and `rewrite_file` must replace a longer text completely while the inode and mode stay the same. Without `O_CREAT`, a missing file must stay missing. With the default flags it must be made as a regular file. `/dev/null` separates the two openers: `open_for_copy` accepts it and `open_in_place` does not.

For the source of a copy, `read_for_copy` has to tell "no source" from "a source without a byte". A missing file gives nothing, and so should a pipe and a link to `/dev/zero`, while a directory gives an empty text. The header states the missing file and the directory outright. For the pipe and the device I infer the answer from `copyFileContent`, which probably refuses them because this reader gives it nothing.

The first policy is made by `create_whole`, which writes under a second name in the same directory, and that gives an attacker two places to use. If something stands at the policy's own name, a link to nothing or a pipe, the call must return false and leave it there. If a link or a pipe stands at the aside name, it must be removed and not written through, and the policy must appear as a regular file with the full text. `PolicyFiles::createDefault` gets the same link and pipe in the policy's place, because its contract is never to touch what is there.

Checking these outcomes needs to know what stands at a name without following links. `ReadFile` would follow a link, and it gives the same empty string for an empty file as for none. So I add `KindOf`, which uses `lstat` and returns the file type bits, or 0 if there is nothing. It returns `int`, so that comparing it with constants such as `S_IFLNK` does not mix signed and unsigned values inside the test macros.

Finally, the descriptor-leak loop should cover the same primitives. Reading a FIFO as a source, rewriting through the status link and creating a policy where one already stands all fail, so they fit the loop's purpose. `create_whole` is the most useful of the three, because it probably has the aside file open before it learns that the name is taken. The final comparison of descriptor numbers stays as it is. Only tests change, so no caller of the daemon's code sees a difference.

@@ -2,6 +2,7 @@
 
 // What somebody who may write the policy directory can put in a file's place: pipes, links to
 // devices, files without an end. Nothing waits, and nothing but the directory's files is written.
+// Asked of the policy and its files as a whole, and of the primitives below them (file_io.h).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,6 +80,25 @@
     return static_cast<size_t>(usage.ru_maxrss) << 10;
 }
 
+// A second name in the policy directory, for create_whole() to write under.
+constexpr char kAside[] = "/data/system/usbdeviceconfig/aside";
+
+// The reader below the loader, by itself: it says `fault` of the file and gives no byte of it. An
+// empty file has no fault: it is left to the parser.
+void ExpectNoBytes(const std::string& path, Fault fault) {
+    const PolicyText text = read_policy_text(path);
+    EXPECT_EQ(text.fault, fault);
+    // The size alone, so that a failure does not print megabytes.
+    EXPECT_EQ(text.bytes.size(), 0u);
+}
+
+// What stands at `path` itself, no link followed: S_IFREG, S_IFLNK and so on; 0 for nothing.
+int KindOf(const char* path) {
+    struct stat status = {};
+    if (lstat(path, &status) != 0) return 0;
+    return static_cast<int>(status.st_mode & S_IFMT);
+}
+
 class SpecialPolicyTest : public PolicyTest {
   protected:
     // A rejected load, with `text` in the status file and empty tables.
@@ -101,6 +121,7 @@
 TEST_F(SpecialPolicyTest, APipeIsNotWaitedFor) {
     // Opening this FIFO only for reading would block until a writer comes.
     ASSERT_EQ(mkfifo(kPolicyFile, 0600), 0);
+    ExpectEnds(kPolicyFile, [] { ExpectNoBytes(kPolicyFile, Fault::kUnreadable); });
     ExpectEnds(kPolicyFile, [] { ExpectRejected(LibrarySaysUnreadable()); });
 }
 
@@ -133,6 +154,7 @@
         remove(kPolicyFile);
         ASSERT_EQ(symlink(device, kPolicyFile), 0);
         const size_t before = PeakMemory();
+        ExpectNoBytes(kPolicyFile, Fault::kNone);
         ExpectRejected(LibrarySays("/dev/null"));
         EXPECT_LT(PeakMemory() - before, kMaxPolicyBytes);
     }
@@ -152,17 +174,21 @@
 
 TEST_F(SpecialPolicyTest, ADirectoryCannotBeRead) {
     MakeDir(kPolicyFile);
+    ExpectNoBytes(kPolicyFile, Fault::kUnreadable);
     ExpectRejected(LibrarySays(kPolicyFile));
 }
 
 TEST_F(SpecialPolicyTest, WhatCannotBeOpenedIsNotFound) {
     // Three ways of failing to open: no file at all, a link to nothing, and a link to itself,
     // which open refuses as too many levels of links.
+    ExpectNoBytes(kPolicyFile, Fault::kNotFound);
     ExpectRejected(LibrarySays(kPolicyFile));
     ASSERT_EQ(symlink("/data/nothing", kPolicyFile), 0);
+    ExpectNoBytes(kPolicyFile, Fault::kNotFound);
     ExpectRejected(LibrarySays(kPolicyFile));
     RemoveFile(kPolicyFile);
     ASSERT_EQ(symlink(kPolicyFile, kPolicyFile), 0);
+    ExpectNoBytes(kPolicyFile, Fault::kNotFound);
     ExpectRejected(LibrarySays(kPolicyFile));
 }
 
@@ -212,6 +238,31 @@
     EXPECT_LT(PeakMemory() - before, kMaxPolicyBytes);
 }
 
+// Somebody may have read from a descriptor before: that changes nothing.
+TEST_F(SpecialPolicyTest, AnOpenFileIsReadFromItsBeginning) {
+    const std::string policy = "<usbconfig mode='default'/>";
+    WriteFile(kPolicyFile, policy);
+    const base::unique_fd file(open(kPolicyFile, O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(file.get(), 10, SEEK_SET), 10);
+    const PolicyText text = read_policy_text(file);
+    EXPECT_EQ(text.fault, Fault::kNone);
+    EXPECT_EQ(text.bytes, policy);
+}
+
+TEST_F(SpecialPolicyTest, TheBoundHoldsForAnOpenFile) {
+    // The file grows after it was opened: first to the bound, then by one more byte.
+    WriteFile(kPolicyFile, "");
+    const base::unique_fd file(open(kPolicyFile, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const off_t bound = static_cast<off_t>(kMaxPolicyBytes);
+    ASSERT_EQ(truncate(kPolicyFile, bound), 0);
+    const PolicyText longest = read_policy_text(file);
+    EXPECT_EQ(longest.fault, Fault::kNone);
+    EXPECT_EQ(longest.bytes.size(), kMaxPolicyBytes);
+    ASSERT_EQ(truncate(kPolicyFile, bound + 1), 0);
+    EXPECT_EQ(read_policy_text(file).fault, Fault::kUnreadable);
+}
+
 class SpecialStatusTest : public PolicyTest {};
 
 TEST_F(SpecialStatusTest, APipeIsNotWaitedFor) {
@@ -249,6 +300,68 @@
     Util::updateErrorFile(kStatusFile, "SUCCESS");
     // Writing the status through a link to nothing must not create the file it names.
     EXPECT_NE(access(kVictim, F_OK), 0);
+}
+
+// What opens and rewrites a file in its place, by itself.
+class SpecialWriteTest : public PolicyTest {
+  protected:
+    static void ExpectRefused(const char* path) {
+        EXPECT_LT(open_in_place(path).get(), 0);
+        EXPECT_FALSE(rewrite_file(path, "SUCCESS"));
+    }
+};
+
+TEST_F(SpecialWriteTest, ALinkIsRefused) {
+    ASSERT_EQ(symlink(kVictim, kStatusFile), 0);
+    ExpectRefused(kStatusFile);
+    EXPECT_EQ(KindOf(kVictim), 0) << "nothing is made where the link leads";
+    WriteFile(kVictim, kSecret);
+    ExpectRefused(kStatusFile);
+    EXPECT_EQ(ReadFile(kVictim), kSecret);
+    EXPECT_EQ(KindOf(kStatusFile), S_IFLNK);
+}
+
+TEST_F(SpecialWriteTest, APipeIsRefusedWithoutAReaderAndWithOne) {
+    ASSERT_EQ(mkfifo(kStatusFile, 0600), 0);
+    ExpectEnds(kStatusFile, [] { ExpectRefused(kStatusFile); });
+    // Now the pipe could be opened for writing at once, and must be refused for what it is.
+    const base::unique_fd reader(open(kStatusFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ExpectEnds(kStatusFile, [] { ExpectRefused(kStatusFile); });
+    char byte = 0;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+}
+
+TEST_F(SpecialWriteTest, ADirectoryIsRefused) {
+    MakeDir(kStatusFile);
+    ExpectRefused(kStatusFile);
+}
+
+TEST_F(SpecialWriteTest, ADeviceIsOpenedOnlyForACopy) {
+    EXPECT_LT(open_in_place("/dev/null").get(), 0);
+    EXPECT_GE(open_for_copy("/dev/null").get(), 0);
+}
+
+TEST_F(SpecialWriteTest, AFileIsMadeOnlyIfTheFlagsSaySo) {
+    EXPECT_LT(open_in_place(kStatusFile, O_WRONLY).get(), 0);
+    EXPECT_EQ(KindOf(kStatusFile), 0);
+    EXPECT_GE(open_in_place(kStatusFile).get(), 0);
+    EXPECT_EQ(KindOf(kStatusFile), S_IFREG);
+}
+
+// The regular file, which is not refused: it stays the same file with the same mode.
+TEST_F(SpecialWriteTest, AFileIsRewrittenInPlace) {
+    WriteFile(kStatusFile, "a longer text");
+    ASSERT_EQ(chmod(kStatusFile, 0640), 0);
+    struct stat before = {};
+    ASSERT_EQ(stat(kStatusFile, &before), 0);
+    EXPECT_GE(open_in_place(kStatusFile).get(), 0);
+    EXPECT_EQ(ReadFile(kStatusFile), "a longer text") << "opening empties nothing";
+    EXPECT_TRUE(rewrite_file(kStatusFile, "SUCCESS"));
+    EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
+    struct stat after = {};
+    ASSERT_EQ(stat(kStatusFile, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 class SpecialCopyTest : public PolicyTest {
@@ -310,6 +423,22 @@
     const size_t before = PeakMemory();
     EXPECT_FALSE(Util::copyFileContent(kPolicyBackupFile, kPolicyFile));
     EXPECT_LT(PeakMemory() - before, kMaxCopyBytes);
+}
+
+// No source is something else than a source without a byte.
+TEST_F(SpecialCopyTest, ADirectoryIsAnEmptySourceAndAPipeIsNone) {
+    EXPECT_FALSE(read_for_copy(kPolicyBackupFile).has_value()) << "there is no file";
+    ASSERT_EQ(mkfifo(kPolicyBackupFile, 0600), 0);
+    ExpectEnds(kPolicyBackupFile,
+               [] { EXPECT_FALSE(read_for_copy(kPolicyBackupFile).has_value()); });
+    RemoveFile(kPolicyBackupFile);
+    ASSERT_EQ(symlink("/dev/zero", kPolicyBackupFile), 0);
+    EXPECT_FALSE(read_for_copy(kPolicyBackupFile).has_value());
+    RemoveFile(kPolicyBackupFile);
+    MakeDir(kPolicyBackupFile);
+    const auto text = read_for_copy(kPolicyBackupFile);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
 }
 
 TEST_F(SpecialCopyTest, NoDescriptorIsLeftOpen) {
@@ -331,8 +460,51 @@
         Util::updateErrorFile(kStatusFile, "SUCCESS");
         Util::createMapFromConfig(kPolicyBackupFile);
         Util::createMapFromConfig(kStatusFile);
+        read_for_copy(kPolicyBackupFile);
+        rewrite_file(kStatusFile, "SUCCESS");
+        // This one fails because there is a policy file already.
+        create_whole(kPolicyFile, kAside, kPolicy);
     }
     EXPECT_EQ(next(), before);
+}
+
+// The first policy, which is written under another name and then put in its place.
+class SpecialCreateTest : public PolicyTest {
+  protected:
+    static constexpr char kPolicy[] = "<usbconfig mode='default'/>\n";
+
+    static void ExpectCreated() {
+        EXPECT_TRUE(create_whole(kPolicyFile, kAside, kPolicy));
+        EXPECT_EQ(KindOf(kPolicyFile), S_IFREG);
+        EXPECT_EQ(ReadFile(kPolicyFile), kPolicy);
+        EXPECT_EQ(KindOf(kAside), 0);
+    }
+};
+
+TEST_F(SpecialCreateTest, WhatStandsInThePolicysPlaceStays) {
+    // A link to nothing: a look through it would find the place free.
+    ASSERT_EQ(symlink(kVictim, kPolicyFile), 0);
+    EXPECT_FALSE(create_whole(kPolicyFile, kAside, kPolicy));
+    PolicyFiles::createDefault();
+    EXPECT_EQ(KindOf(kPolicyFile), S_IFLNK);
+    EXPECT_EQ(KindOf(kVictim), 0);
+    RemoveFile(kPolicyFile);
+    ASSERT_EQ(mkfifo(kPolicyFile, 0600), 0);
+    ExpectEnds(kPolicyFile, [] {
+        EXPECT_FALSE(create_whole(kPolicyFile, kAside, kPolicy));
+        PolicyFiles::createDefault();
+    });
+    EXPECT_EQ(KindOf(kPolicyFile), S_IFIFO);
+}
+
+TEST_F(SpecialCreateTest, WhatStandsAsideIsRemovedAndNotWritten) {
+    WriteFile(kVictim, kSecret);
+    ASSERT_EQ(symlink(kVictim, kAside), 0);
+    ExpectCreated();
+    EXPECT_EQ(ReadFile(kVictim), kSecret);
+    RemoveFile(kPolicyFile);
+    ASSERT_EQ(mkfifo(kAside, 0600), 0);
+    ExpectEnds(kAside, [] { ExpectCreated(); });
 }
 
 }  // namespace
